In `drawVisit`, the rule for recording a finished scene change is written out twice: once when the new scene is finally drawn, and once when the script ends with the change still held. Both copies decide separately what belongs to the program's start and what is an ordinary change, so adjusting one and missing the other would quietly skew the benchmark's figures. The measurements of the change in progress are also loose variables that must be reset one by one. State the recording rule once and keep those measurements together. Reported figures and the detail output must stay the same.

A scene change can end in two ways in `drawVisit`. Usually `lastFrameHeld()` turns false, meaning the new scene has been drawn. The other way is that the script runs out while the renderer still holds the previous frame. Both paths must record the same things: the worst wall time, the worst CPU time and the number of held frames. Today each path does so with its own copy of three statements, and each copy tests `changedAt` against 1 twice.

That test carries a real rule. A change at frame 1 is the program's start: its time goes to `startMs`, and its CPU time is not recorded at all. Any other change puts its wall time in `changeMs` and its CPU time in `changeCpuMs`. The rule is split between a conditional expression and a separate `if`, repeated in both places, so a new figure or a different treatment of the start would need matching updates. The path at the end of a script is probably the rarer one, so a mismatch there could go unnoticed for a long time.

The second weakness is the state behind those statements. `worst`, `worstCpu`, `each` and `held` all describe the change in progress, yet they are four separate locals, and the start of a change resets each one by hand. A fifth measurement would need its own reset, and forgetting it would carry a value over from the previous change. I group them in a small struct, `Drawn::Change`, held in a local called `current`, so that `current = {}` resets everything from the member defaults.

The recording rule then belongs in `Drawn`, which owns the vectors and the `held` total. A member function `add` takes the starting frame and the `Change`, and picks the destination with a single `if`. A lambda inside `drawVisit` would also remove the duplication, but it would leave the loose locals in place and keep the rule away from the comments explaining what `changeMs` and `startMs` mean. I leave `changedAt` outside the struct: it says whether a change is in progress at all, with 0 for none, and the frame hook also uses it to decide whether to draw. Moving it would touch more conditions without removing any repetition.

Take a change that begins at frame 120, with frames of 9.0, 30.0 and 12.0 ms, the first two held. Today `worst` ends at 30.0 and `held` at 2, so the third frame pushes 30.0 to `changeMs`, pushes the worst CPU time to `changeCpuMs` and adds 2 to `out.held`. With `add(120, current)` the `else` branch does exactly the same. If the change begins at frame 1 instead, both versions push 30.0 to `startMs`, leave `changeCpuMs` alone and still add 2 to the held total.

Two behaviours are easy to alter by accident. The `BENCH_VISIT_DETAIL` line is printed only when the scene is finally drawn, not for a change cut off by the end of the script, so the printing stays at its call site and out of `add`. Also, when a new change begins while another is still held, the earlier one's measurements are discarded without being recorded. Resetting `current` at that point keeps this, and calling `add` there would change the results.

Since this code measures time, I also check what the new form costs inside a measured frame. The reset at the start of a change happens before `target.draw`, as it does now, and assigning an empty struct may free the small buffer that `each.clear()` would have kept. That is negligible beside drawing a frame. The text is still appended to `each` after the wall and CPU clocks have been read for that frame.

If this were put under test, the cases worth pinning down would be a change at frame 1, a later change, and one still held when the script ends, checking for each which vectors grow and by how much `held` rises. The detail text should also keep its format and its order of values.

@@ -113,6 +113,24 @@
     // the time others' work on a loaded machine took from it.
     std::vector<double> changeCpuMs;
     int held = 0; // frames that held the previous frame
+
+    // The measurements of one change, gathered while its frames are drawn.
+    struct Change {
+        double worst = 0, worstCpu = 0; // ms, the largest of its frames so far
+        int held = 0;                   // its frames that held the previous frame
+        std::string each;               // each frame's ms, for the detail
+    };
+    // Records a change that began at frame `changedAt` of its script; one at the first
+    // frame is the program's start, kept apart and without its CPU time.
+    void add(long changedAt, const Change& c) {
+        if (changedAt == 1) {
+            startMs.push_back(c.worst);
+        } else {
+            changeMs.push_back(c.worst);
+            changeCpuMs.push_back(c.worstCpu);
+        }
+        held += c.held;
+    }
 };
 
 // Plays the scripts drawing the frames near each scene change (and every 15th frame
@@ -131,9 +149,7 @@
             target.drawer()->waitForNewScenes(20);
         }
         long frame = 0, changedAt = 0;
-        double worst = 0, worstCpu = 0;
-        std::string each; // each frame's ms of the change, for the detail
-        int held = 0;
+        Drawn::Change current; // the change begun at changedAt
         Clock::time_point end = Clock::now();
         double cpuEnd = threadCpuMs();
         g.setFrameHook([&] {
@@ -143,9 +159,7 @@
             bool change = next != c.end() && *next == frame;
             if (change) {
                 changedAt = frame;
-                worst = worstCpu = 0;
-                each.clear();
-                held = 0;
+                current = {};
             }
             bool near = change || changedAt || (next != c.end() && *next - frame <= 3) ||
                         (next != c.begin() && frame - *std::prev(next) <= 10);
@@ -153,22 +167,21 @@
                 target.draw(g.engine());
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
                 if (changedAt) {
-                    worst = std::max(worst, ms);
-                    worstCpu = std::max(worstCpu, threadCpuMs() - cpuEnd);
+                    current.worst = std::max(current.worst, ms);
+                    current.worstCpu = std::max(current.worstCpu, threadCpuMs() - cpuEnd);
                     char one[32];
                     std::snprintf(one, sizeof one, " %.1f", ms);
-                    each += one;
+                    current.each += one;
                     if (target.drawer()->lastFrameHeld()) {
-                        ++held;
+                        ++current.held;
                     } else {
-                        (changedAt == 1 ? out.startMs : out.changeMs).push_back(worst);
-                        if (changedAt != 1) out.changeCpuMs.push_back(worstCpu);
-                        out.held += held;
+                        out.add(changedAt, current);
                         if (std::getenv("BENCH_VISIT_DETAIL"))
                             std::fprintf(stderr,
                                          "  %s frame %ld %s: %.1f ms (%d frames held; each:%s)\n",
                                          scripts[i].file.c_str(), changedAt,
-                                         ahead ? "ahead" : "first-draw", worst, held, each.c_str());
+                                         ahead ? "ahead" : "first-draw", current.worst,
+                                         current.held, current.each.c_str());
                         changedAt = 0;
                     }
                 } else {
@@ -187,11 +200,7 @@
         runCommands(g, scripts[i].commands, err);
         g.setFrameHook({});
         // A change still held when the script ends counts with the frames it had.
-        if (changedAt) {
-            (changedAt == 1 ? out.startMs : out.changeMs).push_back(worst);
-            if (changedAt != 1) out.changeCpuMs.push_back(worstCpu);
-            out.held += held;
-        }
+        if (changedAt) out.add(changedAt, current);
     }
 }
 
